When a menu picture has no texture, for example a campaign map without an image, DrawItemQuad still draws it as if a texture were there, so what appears depends on how the renderer samples an empty texture slot. Such an item should show a deliberate dark panel with a thin lighter border that fills the item's rectangle and fades with it. Items that have a texture must look as they do now.

DrawItemQuad returns early for a missing item, but it does not look at the texture. With a null texture it selects the textured shader, sets white at the item's alpha, binds nothing to stage 0 and draws the full hit rectangle. The result is then up to the back end, probably a flat white or black block. This is an ordinary input: the campaign screen passes nullptr when the map index lies past its list of images. The player should see an empty picture frame there, not something that looks like a rendering fault.

I handle this inside DrawItemQuad, because the item's rectangle and alpha are already at hand there, and a caller that passes a null texture needs no change. Returning without drawing would be simpler, but it would leave a hole in the layout. IScreenDraw already offers an untextured shader through SelectShader(false), so the panel needs no new asset. I build the border from four DrawScreenQuad calls instead of a LINE_STRIP, because its thickness can then follow the menu scale, and it uses the same quad helper as the pictures.

The fill covers only the inside of the border, and the side strips run between the top and bottom strips. No two quads overlap, so a half-faded item has no darker or brighter seams. The border is 2 menu units times MenuScreenScale.y, with a scale that is not positive counting as 1. It is at least one pixel wide, so it survives small windows, but at most half the shorter side, so a tiny rectangle does not get a negative inner size. After the panel I select the textured shader again and set white at the item's alpha, because that is the state DrawItemQuad leaves behind today and a later draw may depend on it.

Take a hit rectangle at (100, 200), 300 wide and 150 high, with alpha 0.5, a null texture and a scale of 1. At present this gives one textured white quad of 300 by 150 with nothing bound. With the new behaviour the fill is an untextured quad at (102, 202), 296 by 146, in grey 0.08. The border strips are 2 pixels thick in grey 0.35, the bottom one at (100, 348). All five quads have alpha 0.5. With a real texture, the same item still gives the single textured quad at (100, 200).

A test can install a recording IScreenDraw and pin down that a null texture draws only while the untextured shader is selected, that the colours carry the item's alpha, and that the quads stay within the hit rectangle. It should also check that a non-null texture gives the same calls as before and that a null item draws nothing. I still have to check that no other caller passes a null texture on purpose to get a plain white quad.

@@ -28,6 +28,36 @@
 namespace Corvane {
 namespace MainMenuItems {
 
+namespace {
+// The panel that stands in for a missing picture: its grey levels and its border in menu units.
+constexpr float EMPTY_FILL_GREY = 0.08f;
+constexpr float EMPTY_BORDER_GREY = 0.35f;
+constexpr float EMPTY_BORDER_WIDTH = 2.0f;
+
+// A dark panel with a lighter border, filling r. The quads do not overlap, so a faded panel shows
+// no seams.
+void DrawEmptyPicture(IScreenDraw& draw, const Rect& r, float alpha) {
+  const float scale = MenuScreenScale.y > 0.0f ? MenuScreenScale.y : 1.0f;
+  // At least one pixel, but no more than half the shorter side.
+  const float border = std::min<float>(std::max<float>(1.0f, EMPTY_BORDER_WIDTH * scale),
+                                       0.5f * std::min<float>(r.width, r.height));
+  const float innerWidth = r.width - 2.0f * border;
+  const float innerHeight = r.height - 2.0f * border;
+  draw.SelectShader(false);
+  draw.SetTexture(nullptr);
+  draw.SetColor(EMPTY_FILL_GREY, EMPTY_FILL_GREY, EMPTY_FILL_GREY, alpha);
+  DrawScreenQuad(r.x + border, r.y + border, innerWidth, innerHeight);
+  draw.SetColor(EMPTY_BORDER_GREY, EMPTY_BORDER_GREY, EMPTY_BORDER_GREY, alpha);
+  DrawScreenQuad(r.x, r.y, r.width, border);
+  DrawScreenQuad(r.x, r.y + r.height - border, r.width, border);
+  DrawScreenQuad(r.x, r.y + border, border, innerHeight);
+  DrawScreenQuad(r.x + r.width - border, r.y + border, border, innerHeight);
+  // The shader and colour that drawing a picture leaves behind.
+  draw.SelectShader(true);
+  draw.SetColor(1, 1, 1, alpha);
+}
+}  // namespace
+
 // The static_cast relies on m_iKind alone, so the kind must match the item's real class.
 FlashContainer* AsContainer(FlashItem* item) {
   return item && item->m_iKind == KIND_CONTAINER ? static_cast<FlashContainer*>(item) : nullptr;
@@ -128,6 +158,10 @@
   IScreenDraw* draw = GetScreenDraw();
   if (!item || !draw) return;
   const Rect& r = item->m_HitRect;
+  if (!texture) {
+    DrawEmptyPicture(*draw, r, item->m_Transform.color.a);
+    return;
+  }
   draw->SelectShader(true);
   // Only the item's alpha is taken over, so the picture fades with the item but keeps its own
   // colours.
